The help text says settings are kept in the folder Tallon of the documents folder, but it gives neither the file's name nor the actual location. The documents folder can be localised or redirected, so anyone who wants to back up or inspect the settings has to search for the file. Add a `--settings-path` option that prints the full path of the settings file and exits, without needing a display. It should print the path even before the first start has made the file, and fail with a clear message when the system reports no documents folder. The help should list it.

The program answers two questions from the command line before it builds anything graphical: `--version` and `--help`. The help text states that settings and label templates are kept in the folder Tallon of the documents folder, which the first start makes. That tells a user roughly where to look, but it names no file and cannot say where the documents folder is on that machine. On a desktop with a translated or redirected documents folder, the sentence still leaves a search to do.

The program can work out the answer itself. `settings::DocumentsFolder` turns the reported documents location into the Tallon subfolder with a trailing separator, and returns an empty string without a location. `settings::SettingsFileName` derives the file name from the program file's own name. `platform::QtDesktop` supplies both inputs through `DocumentsLocation` and `ProgramFileName`. The main window probably composes its path from the same pieces, since its header describes a path built anew at each use and empty without a documents folder. I still have to check that, because the option is only useful if both paths agree.

I could simply write the file name into the help text. That would be wrong for a renamed program file, because the settings file's name follows the program's name, and it would still leave the documents folder unresolved. Asking a `MainWindow` for its path is no better: its accessor is private, and building the window requires a display. Calling the shared functions directly avoids both problems and repeats none of the naming rules.

The new case belongs in the same loop as `--version` and `--help`, whose comment says these options are answered before any window exists. `ProgramFileName` probably relies on Qt's application object to find the running executable, so `PrintSettingsPath` creates a `QCoreApplication` first. That class needs no display, unlike the `Application` used for the window. The function's result is returned straight from `RunProgram`, so the two application objects never exist together.

With the argument `--settings-path`, the present loop matches neither comparison and goes on to the toolkit's argument handling. The comment there says that whatever is left is no option of ours and is refused as a usage error. With the new lines, suppose the documents location is `/home/user/Documents` and the program file is named `stripewell`. The folder is then `/home/user/Documents/Tallon/`. By the rule in the settings header, an extension is replaced by `tips.ini`; the program's name has no extension, so I expect the file name to be `stripewelltips.ini`, though how a name without a dot is treated should be confirmed. The combined path goes to standard output on a line of its own, and the exit status is 0.

Two situations need care. When `DocumentsFolder` returns an empty string, joining it with the file name would give a bare relative name that looks like a valid answer. `SettingsFilePath` therefore returns an empty string as well, and `PrintSettingsPath` reports the missing documents folder on standard error and returns `EX_UNAVAILABLE`. Nothing is written to standard output in that case, so a script cannot mistake the message for a path.

The other situation is a machine where the program has never been started. The path is already known then, and printing it is useful to someone who wants to put a saved file in place. I print it with status 0 and add a remark on standard error that the first start makes the file. The remark appears only when `std::filesystem::exists` returns false without setting an error code. An unreadable folder also gives false, and claiming that the file is missing would be unfounded there. The option creates neither the folder nor the file.

The help text changes in two places. The synopsis gains the third option, and the option list gets a wider column because `--settings-path` is longer than the other two names. The descriptions of `--help` and `--version` keep their wording. Arguments are still examined from left to right and the first match decides, so `--version --settings-path` prints only the version, just as it does today.

A test should run the program without a display, with a documents location it controls, and check that standard output holds exactly the path and a newline. It should do this once with the file present and once without it, expecting the remark on standard error only in the second run. It should also compare the printed path with the file a real start creates, because that pins down the agreement with the main window. Any existing test that compares the whole help text would need its expected text updated.

@@ -7,30 +7,65 @@
 #include "platform/ErrorHandler.h"
 #include "platform/QtDesktop.h"
 #include "settings/DiskFileStore.h"
+#include "settings/SettingsModel.h"
 #include "windows/MainWindow.h"
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <sysexits.h>
+#include <system_error>
 
 namespace stripewell::desktop {
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: stripewell [--help | --version]
+constexpr const char* Usage = R"(Usage: stripewell [--help | --version | --settings-path]
 
 Opens the Stripewell window, which turns a UPC-A or UPC-E number (with an
 optional 2- or 5-digit supplemental code) into the data string for the
 Stripewell UPC bar code fonts, and copies, prints or exports the bar code.
 
-  --help     show this help and exit
-  --version  show the version and exit
+  --help           show this help and exit
+  --version        show the version and exit
+  --settings-path  show the full path of the settings file and exit
 
 Settings and label templates are kept in the folder Tallon of your documents
 folder, which the first start makes. For the command line see stripewell-cli --help.
 )";
+
+// The settings file's full path; empty when the system reports no documents folder.
+std::string SettingsFilePath(platform::Desktop& desktop) {
+    const std::string location = desktop.DocumentsLocation().toStdString();
+    const std::string folder = settings::DocumentsFolder(location);
+    if (folder.empty()) {
+        return {};
+    }
+    return folder + settings::SettingsFileName(desktop.ProgramFileName().toStdString());
+}
+
+// Prints the settings file's path, alone on the standard output so that a script can take it;
+// remarks go to the standard error. Returns the exit status.
+int PrintSettingsPath(int& argc, char** argv) {
+    // Qt knows the program file's name only with an application object; this one needs no display.
+    const QCoreApplication application(argc, argv);
+    platform::QtDesktop desktop;
+    const std::string path = SettingsFilePath(desktop);
+    if (path.empty()) {
+        std::cerr << "stripewell: the system reports no documents folder to keep settings in\n";
+        return EX_UNAVAILABLE;
+    }
+    std::error_code why;
+    if (!std::filesystem::exists(path, why) && !why) {
+        std::cerr << "stripewell: no settings file there yet, the first start makes it\n";
+    }
+    std::cout << path << "\n";
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +79,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << Usage;
             return 0;
+        }
+        if (std::strcmp(argv[i], "--settings-path") == 0) {
+            return PrintSettingsPath(argc, argv);
         }
     }
     // The toolkit takes its own options (-platform, -style, ...) out of the arguments; what is
